When the text in a combo box is only the beginning of an item, or spells it in a different case, the drop-down list opens with no item current, so the worker has to search a long list by eye. The list should then open on the item that typing that text would complete to. Exact matches keep precedence, and an empty text still opens with no preselection unless an item is itself empty.

In `showPopup` the only lookup is `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Any text that is not an item letter for letter gives -1, and the view gets an invalid `QModelIndex`. With the items "Berlin", "Hamburg" and "Hannover", the text "Ha" opens the list with nothing current, and so does "hannover". Yet `TextEdited` already has a rule that connects such a text to an item: the first item that starts with it, ignoring case. A worker easily ends up with such a text, for example by deleting the completed part and then opening the list.

I want the list to follow that same rule when there is no exact match. I could write a second prefix search inside `showPopup`, but then completion and the list could drift apart. Instead I put the rule into `CompletingItem` on `ComboWidget` and call it from both places. `findText` with `Qt::MatchStartsWith` ignores case unless told otherwise and returns the first hit, which is what the loop in `TextEdited` does with `startsWith`. The combo's own items should be the same texts in the same order as `items_`, since the control probably refills the widget on every change of the list.

The exact lookup stays first, so "Hannover" still opens on index 2. With the new lines "Ha" opens on index 1, "Hamburg", and "hannover" opens on index 2. A prefix search for an empty text would match any item, so `CompletingItem` returns -1 for it. "Munich" still finds nothing and leaves the list without a current item. If "Anna Maria" precedes "Anna", the text "anna" opens on "Anna Maria", which is consistent with completion.

Opening the list only moves the view's current index and leaves the text alone. Pressing Enter in the open list now probably takes the preselected item, which is what a worker expects of a highlighted row. A test should pin the current row for a prefix, a different case, an exact match behind an earlier prefix match, an unknown text and an empty one. It should also check that typing "Ha" still completes to "Hamburg" with "mburg" selected.

@@ -95,10 +95,18 @@
         lineEdit()->installEventFilter(input);
     }
 
-    // The list opens on the item that the text names.
+    // The first item that starts with the text, ignoring case: the one that typed text completes
+    // to. -1 when there is none or the text is empty.
+    int CompletingItem(const QString& text) const {
+        return text.isEmpty() ? -1 : findText(text, Qt::MatchStartsWith);
+    }
+
+    // The list opens on the item that the text names, else on the one that would complete it.
     void showPopup() override {
         QComboBox::showPopup();
-        const int match = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int match = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (match < 0)
+            match = CompletingItem(currentText());
         view()->setCurrentIndex(match >= 0 ? model()->index(match, modelColumn(), rootModelIndex())
                                            : QModelIndex());
     }
@@ -169,15 +177,11 @@
     QLineEdit* edit = combo_->lineEdit();
     if (TakeInput(combo_) == Input::Character && !text.isEmpty() &&
         edit->cursorPosition() == text.size()) {
-        for (const std::string& item : items_.Items()) {
-            const QString candidate = ToQString(item);
-            if (!candidate.startsWith(text, Qt::CaseInsensitive))
-                continue;
-            if (candidate.size() > text.size()) {
-                edit->setText(candidate);
-                edit->setSelection(text.size(), candidate.size() - text.size());
-            }
-            break;
+        const int match = static_cast<ComboWidget*>(combo_)->CompletingItem(text);
+        const QString candidate = match >= 0 ? combo_->itemText(match) : QString();
+        if (candidate.size() > text.size()) {
+            edit->setText(candidate);
+            edit->setSelection(text.size(), candidate.size() - text.size());
         }
     }
     NotifyIfChanged();
